The barcode read-back tests draw each view at its own size, 20 units from the page corner, with no offset. Reports are also drawn enlarged and shifted, so a mistake in how a barcode follows the scale or offset passed to `Draw` can go unnoticed while these tests pass. Please have the read-back tests also scan symbols that are enlarged, stretched in height only, or placed far down the page and brought onto the canvas by an offset. Linear, QR and Data Matrix symbols should each have such coverage. The existing read-back cases must keep their present geometry and expectations.

`ReadBack` fixes the geometry of every picture it hands to a decoder. It sets `view.Left` and `view.Top` to 20, makes the canvas 40 pixels larger than the view in both directions, and calls `Draw(view, canvas, 1, 1, 0, 0)`. The caller chooses the symbology, the text, the size and the decoder, but has no say over the position or the last four arguments of `Draw`.

That leaves a real gap in what these tests prove. `Draw` is documented to place a view at position times scale plus offset, with the offset in canvas units. With both scales at 1 and both offsets at 0, that formula reduces to the plain position. A drawer that ignored the offset, exchanged the two scales, or added the offset before multiplying would produce the same picture, and the read-back comparison would still succeed.

Barcodes deserve this check more than most views, because a slightly wrong picture can still look right to a person. Bars placed at scaled positions but given unscaled widths would look like a barcode and fail in a scanner. Reading the picture back with a decoder is the strongest check available here, so I want to extend that path instead of counting pixels in a separate test.

The natural shape is one small value that says where the view stands on its page and how much it is enlarged, which `ReadBack` accepts with defaults. I call it `Placement`, with `left` and `top` defaulting to 20 and `scale_x` and `scale_y` defaulting to 1. Four more loose `double` parameters beside `width` and `height` would be easy to mix up at the call site. I define it at namespace scope, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside the class that encloses it.

I do not let a test pass the offset directly. `ReadBack` computes it so that the view always lands inside the margin: `(kMargin - at.left) * at.scale_x` horizontally, and the same with `top` and `scale_y` vertically. A free offset would have to be matched by hand with a canvas size, and a positive offset on a generously sized canvas would prove little, since a drawer that ignored it would still leave a readable symbol. With a derived offset, a view far from the page corner becomes visible only if `Draw` applies the offset.

The margin has to grow with the symbol. Decoders probably judge the quiet zone in proportion to the module width, so a fixed 20 pixels beside bars twice as wide could make a correct symbol unreadable. I therefore treat the margin as 20 report units and multiply the whole of `width + 2 * kMargin` by the scale. This also explains why I stay with factors of 1 and above: shrinking a picture raises the separate question of how few pixels per module a decoder tolerates, which says nothing about placement.

Take the Code 128 text `INV000042` in a view 240 wide and 80 tall. Today the canvas is 280 by 120, the view starts at 20, and `Draw` gets scales of 1 and offsets of 0. With the default `Placement` the new expressions give the same numbers: (240 + 40) * 1 is 280, (80 + 40) * 1 is 120, and (20 - 20) * 1 is 0. The existing calls therefore keep their geometry.

Now put the same view at 500, 700 with both scales at 1.5. The canvas becomes 420 by 180, and the offsets become -720 and -1020. The left edge lands at 500 * 1.5 - 720, which is 30, and the top edge at 700 * 1.5 - 1020, also 30, so the margin is 20 units enlarged by 1.5. If the offset were added before scaling, the left edge would be at (500 - 720) * 1.5, which is -330, and the 360-pixel-wide symbol would end at 30, almost entirely off the canvas. If the offset were ignored, the symbol would start at 750 on a canvas 420 wide and nothing could be read.

The uneven case needs its factors chosen with care. With `scale_x` at 1 and `scale_y` at 2, the canvas for that view is 280 by 240. If the drawer exchanged the factors, the bars would run from 40 to 520 and be cut off at 280, so the decoder could not return the text. The opposite choice, doubling the width only, would be weaker: exchanged factors would then give a narrower symbol that is cut only in height, and a linear symbol could still scan. I keep uneven scaling to linear symbols, because they stretch over the view, whereas matrix symbols are meant to keep their module shape.

For the two-dimensional symbols I choose sizes that keep the modules comfortable for the decoders. A QR view of 150 by 150 at twice the size covers 300 by 300 pixels, and a Data Matrix view of 100 by 100 at twice the size covers 200 by 200, the same area as the Data Matrix check beside it. Both stand at 500, 700, so they depend on the offset as well as the scale. A failure then points at placement and not at symbols that are too small.

Placing the new parameter before `reader` lets most calls omit the decoder command, since only Data Matrix replaces it. The cost is that the existing `dmtxread` call must now pass `{}` for the placement. The comparison in that call stays as strict as before, and the new Data Matrix check sits in the same loop, behind the same `dmtxread` installation check.

The tests should pin down the decoded text, not exact pixel positions, because antialiasing and rounding are the drawer's own business. For linear symbols I use Code 128 and EAN-13, the latter also confirming that the computed check digit survives enlargement. A trace with the position and the factors makes it clear which placement failed. The comment at the top should also say that read-back covers enlarged and moved views.

@@ -4,8 +4,9 @@
  * symbology's name, and give modules of the expected size and layout. Invalid text drawn in a view
  * must show a red message and no bars. The read-back fixture draws a view onto a canvas with a
  * margin, writes it as a PNG in the temporary directory, pipes it through an external decoder, and
- * compares the printed text with what was encoded. Read-back tests are skipped when the decoder
- * programs are not installed.
+ * compares the printed text with what was encoded, both for views drawn at their own size and for
+ * views enlarged or moved by the scale and offset given to Draw. Read-back tests are skipped when
+ * the decoder programs are not installed.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,15 @@
   EXPECT_EQ(black, 0);
 }
 
+// Where a view stands on its page, in report units, and how much Draw enlarges it. The defaults
+// keep the view's own size and need no offset.
+struct Placement {
+  double left = 20;
+  double top = 20;
+  double scale_x = 1;
+  double scale_y = 1;
+};
+
 // Drawn symbols read back with zbarimg (zbar-tools) and dmtxread (dmtx-utils), the way a
 // scanner would see them.
 class BarcodeReadBackTest : public ::testing::Test {
@@ -163,20 +173,24 @@
     if (!Installed("zbarimg")) GTEST_SKIP() << "zbarimg is not installed";
   }
 
-  // `reader` gets the picture's path appended and prints the decoded text.
+  // `width` and `height` are the view's size before `at` enlarges it. `reader` gets the picture's
+  // path appended and prints the decoded text.
   std::string ReadBack(TfrxBarcodeType type, const std::string& text, double width, double height,
-                       const std::string& reader = "zbarimg -q --raw") {
+                       const Placement& at = {}, const std::string& reader = "zbarimg -q --raw") {
     TfrxBarCodeView view;
     view.BarType = type;
     view.Text = text;
-    view.Left = 20;
-    view.Top = 20;
+    view.Left = at.left;
+    view.Top = at.top;
     view.Width = width;
     view.Height = height;
-    // The canvas is 40 pixels larger than the view, which leaves a 20-pixel light margin on each
-    // side for the decoder.
-    RasterCanvas canvas(FontService::Shared(), static_cast<int>(width) + 40, static_cast<int>(height) + 40);
-    Draw(view, canvas, 1, 1, 0, 0);
+    // A light margin on each side for the decoder, in report units: it grows with the symbol, so
+    // the quiet zone stays equally many modules wide at every scale.
+    constexpr double kMargin = 20;
+    RasterCanvas canvas(FontService::Shared(), static_cast<int>((width + 2 * kMargin) * at.scale_x),
+                        static_cast<int>((height + 2 * kMargin) * at.scale_y));
+    // The offset, in canvas units, brings the view from its place on the page to the margin.
+    Draw(view, canvas, at.scale_x, at.scale_y, (kMargin - at.left) * at.scale_x, (kMargin - at.top) * at.scale_y);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("barcode_" + std::to_string(getpid()) + ".png")).string();
     WriteWholeFile(path, EncodePng(canvas.ToImage()));
@@ -224,6 +238,22 @@
   }
 }
 
+// Bars must follow the scale and the offset given to Draw, each in its own direction.
+TEST_F(BarcodeReadBackTest, EnlargedAndMovedLinearSymbolsScan) {
+  const Placement placements[] = {
+      {20, 20, 2, 2},
+      {20, 20, 1, 2},    // exchanged factors would push the bars past the canvas's right edge
+      {500, 700, 1, 1},  // off the canvas unless the offset is applied
+      {500, 700, 1.5, 1.5},
+  };
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.left << ", " << at.top << " scaled " << at.scale_x << " x "
+                                      << at.scale_y);
+    EXPECT_EQ(ReadBack(TfrxBarcodeType::bcCode128, "INV000042", 240, 80, at), "INV000042");
+    EXPECT_EQ(ReadBack(TfrxBarcodeType::bcEAN13, "400638133393", 200, 80, at), "4006381333931");
+  }
+}
+
 TEST_F(BarcodeReadBackTest, QrSymbolsOfSeveralVersionsScan) {
   // Version 1, version 7 (the first with version information), version 10 (16-bit counts) and a
   // large one; UTF-8 text stays as it is.
@@ -235,6 +265,14 @@
   }
 }
 
+TEST_F(BarcodeReadBackTest, EnlargedAndMovedQrSymbolsScan) {
+  for (const std::string& text : {std::string("HELLO"), std::string(120, 'q')}) {
+    SCOPED_TRACE(text.size());
+    // Twice the size of a 150 by 150 view: the symbol covers 300 by 300 pixels.
+    EXPECT_EQ(ReadBack(TfrxBarcodeType::bcQR, text, 150, 150, {500, 700, 2, 2}), text);
+  }
+}
+
 TEST_F(BarcodeReadBackTest, DataMatrixScans) {
   // This test also needs dmtxread, which the fixture's SetUp does not check for.
   if (!Installed("dmtxread")) GTEST_SKIP() << "dmtxread is not installed";
@@ -242,7 +280,9 @@
     SCOPED_TRACE(text);
     // dmtxread is given as the reader because the default zbarimg command is used for the other
     // symbologies.
-    EXPECT_EQ(ReadBack(TfrxBarcodeType::bcDataMatrix, text, 200, 200, "dmtxread"), text);
+    EXPECT_EQ(ReadBack(TfrxBarcodeType::bcDataMatrix, text, 200, 200, {}, "dmtxread"), text);
+    // The same 200 by 200 pixels from a smaller view, enlarged and moved by Draw.
+    EXPECT_EQ(ReadBack(TfrxBarcodeType::bcDataMatrix, text, 100, 100, {500, 700, 2, 2}, "dmtxread"), text);
   }
 }
 
